When a star is added or removed and the same message is opened again before the server answers, the open thread does not follow. The answer reaches the record the request was sent with, so the reopened thread goes on showing the old star, and the next tap asks for the wrong state. If the user taps the star there while the first request is still out, the star can stop responding until the thread is closed. An open thread should take over a star change the server has accepted for its message, and its star should stay usable.

The star request captures one record: `message` is `m_current` at the moment of the tap, and `starring` is the state wanted. When the answer is a success, the `afterwards` step writes `bHasStarTag` on that captured record, even if the model has gone. That is enough as long as the record is also the one on screen. It is not enough once a second record of the same message exists, and reading a thread from the server probably produces a fresh record each time.

Take message "42" without a star. The user taps the star in one thread, leaves it and opens the message again, and the new model reads a record with `bHasStarTag` false. Then the first request succeeds. Under the present lines the old record becomes true, the new one stays false, and the new model emits nothing. A tap there computes `!message->bHasStarTag`, which is true, so it asks for the star to be added again instead of removed. With the new lines the new record becomes true, `starChanged(true)` goes out, and the next tap asks for removal.

The second fault lies in `m_starring`. It is set at the tap and cleared only inside `afterwards`, which runs after an answer. The network layer holds a write as out until it is answered, and an identical write sent meanwhile is dropped unsent, so its block gets no answer at all. If the user taps in the reopened thread while the first request is still out, `m_starring` becomes true there and nothing sets it back. The existing comment warns that a failed request must not block the star for good, but a dropped request does exactly that.

For the first fault I follow the pattern the constructor already uses for prize draws: a notice is posted, and each living model marks its own records from it. The object is the message id and `userInfo` carries the state the server accepted. Matching by id is the essential part, because the pointers differ in precisely the case that fails. Posting from `afterwards` matters too, since that step runs even when the sending model has been destroyed.

I considered remembering accepted stars for the whole run and applying them whenever a thread is read. A draw happens once, but a star can be flipped back, possibly from another device, and a remembered value would then override a newer one from the server. A notice acts only on what is open when the answer arrives. The cost is a narrow race: a read the server handled before the star, but which arrives after the star's answer, still brings the old value until the next read. I accept that rather than risk permanent stale stars.

The name of the notice and its key stay local to this file, because only this model posts and hears them. They sit beside `kStarTag`. If a message list later wants to follow the star as well, the name can move to the shared notices, but nothing here needs that yet.

The sending model hears its own notice, so double signals need care. `afterwards` marks the captured record before it posts. If that record is still the current one, the observer finds `bHasStarTag` equal to the accepted state and stays quiet. If the same model has read its thread again in the meantime, the current record is a different one and is behind, so it is marked and signalled. This works whichever of the success handler and the `afterwards` step runs first.

The observer marks all records with that id in `m_thread`, but emits `starChanged` and `layoutChanged` only when the current message has that id and was behind. With another message expanded, the record is corrected silently and the star on screen is left alone. The current record is also marked directly, because before the thread has arrived it belongs to no thread. `m_current` can still be null at that point, so it is checked first.

For `m_starring` I put the clearing into one small closure, `release`, guarded by the `QPointer`. It runs at the end of `afterwards` as it does now, and it is also registered with `onDropped`, which runs once if the block is never answered. The two cases exclude each other, and clearing a flag twice would do no harm anyway. A tap dropped this way shows nothing by itself, but the first request's answer then updates the star through the notice.

Tests should use two models holding separate records with the same id. A success sent from the first, destroyed before the answer, should mark the second's record and emit `starChanged` once, while a failure should change nothing. A single model starring its own current record should still emit `starChanged` once. Another case should tap in the second model while the first request is out, answer the first, and check that a further tap sends the removal.

@@ -4,7 +4,8 @@
  * by request or directly for a notice ends in loaded(), which stores the thread, picks the current
  * record out of it and then signals the screen. Records are shared pointers, so a change to one is
  * seen by its other holders. Star and delete give each request a handler for the open thread and
- * an afterwards step that can do without the model.
+ * an afterwards step that can do without the model. A star change the server took is also posted by
+ * message id, so that an open thread holding another record of the message follows it.
  */
 #include "message/detail/MessageDetailModel.h"
 
@@ -24,6 +25,11 @@
 
 // Adding and removing the star both send this id, so they act on the same tag.
 const QString kStarTag = QStringLiteral("1");
+
+// The server took a star or its removal. The object is the message's id, and the user info holds
+// the state taken under kStarredKey. Only this model posts and hears it.
+const QString kStarTaken = QStringLiteral("MessageStarTaken");
+const QString kStarredKey = QStringLiteral("starred");
 
 } // namespace
 
@@ -50,6 +56,25 @@
                 }
             if (marked)
                 emit threadChanged();
+        });
+    // A star sent from a thread left before, or from this one before it was read again, was marked
+    // on another record than the one held here, so the message is found by its id.
+    NotificationCenter::defaultCenter().addObserver(
+        kStarTaken, this, [this](const Notification &notice) {
+            const QString id = notice.object.toString();
+            const bool starred = notice.userInfo.value(kStarredKey).toBool();
+            // A record starred from here is marked before the post, so it is not signalled twice.
+            const bool behind = m_current && m_current->strID == id &&
+                                m_current->bHasStarTag != starred;
+            for (const auto &message : std::as_const(m_thread))
+                if (message->strID == id)
+                    message->bHasStarTag = starred;
+            if (!behind)
+                return;
+            // Until the thread has come, the current record is not part of it.
+            m_current->bHasStarTag = starred;
+            emit starChanged(starred);
+            emit layoutChanged();
         });
 }
 
@@ -145,6 +170,13 @@
     const std::shared_ptr<MessageVo> message = m_current;
     const bool starring = !message->bHasStarTag;
     const QPointer<MessageDetailModel> self(this);
+    // Runs on failure as well as success, and also when the request is dropped unsent because the
+    // same one is still out from a thread left before. Otherwise the star would be blocked for
+    // good.
+    const auto release = [self] {
+        if (self)
+            self->m_starring = false;
+    };
     auto answer = serverCall(Wait::none(),
                              [this, message, starring](const std::shared_ptr<ServerReturnInfo> &) {
                                  message->bHasStarTag = starring;
@@ -157,15 +189,17 @@
                              })
                       .whenLeft(starring ? QStringLiteral("添加星标") : QStringLiteral("取消星标"),
                                 starring ? QStringLiteral("成功添加星标") : QStringLiteral("成功取消星标"))
-                      .afterwards([self, message, starring](const ServerReturnInfo &info) {
-                          // The record keeps the star, whatever became of the thread.
-                          if (info.bSuccess)
+                      .afterwards([release, message, starring](const ServerReturnInfo &info) {
+                          // The record keeps the star, whatever became of the thread, and the
+                          // threads open now mark their own records of the message.
+                          if (info.bSuccess) {
                               message->bHasStarTag = starring;
-                          // Cleared on failure as well as success, or one failed request would
-                          // block the star for good.
-                          if (self)
-                              self->m_starring = false;
+                              NotificationCenter::defaultCenter().postNotification(
+                                  kStarTaken, message->strID, QVariantMap{{kStarredKey, starring}});
+                          }
+                          release();
                       });
+    answer.onDropped(release);
     if (starring)
         ServerProvider::addTagToMessage(message->strID, kStarTag, std::move(answer));
     else
